When the send-dialog program gets a long option value, such as a long url= address, the log entries that ParseParam writes for it run into the limit of 1023 characters per entry. The end of the entry is what gets lost: its line end and, in the "Start param" entry, the bFlag and bLast values too. Such a log is hard to read just where it is needed. Entries with a long parameter or value should still end properly and still show both flags, with "..." where the text is shortened. Entries that fit today must read the same, and the parsed members must not change.

ParseParam writes four entries that carry text from the command line: the "Start param" entry, the pszParam entry for a matching option, the entry with a text member's new value, and the pszEndPtr entry with what follows a number's digits. Each passes the text to LogPrintfFunc through a plain %s, with fixed characters after it. LogPrintfFunc formats the whole text and then cuts it to kMaxLogTextChars, which is 1023.

The cut always takes the end, and the end is the part with the fixed meaning. In the "Start param" entry the flags and the line feed come after the parameter, so a long parameter pushes them out. In the other three entries only the line feed is lost. The logger appends an entry's text as it is given, so the next entry probably continues on the same line of the file.

Take a flag parameter made of url= and 1200 characters, 1204 in all, that is not the last argument. Today the "Start param" entry holds its 21-character label and the first 1002 characters of the parameter, and nothing of bFlag, bLast or the line feed. The pszParam entry holds 9 label characters and 1014 of the parameter. The m_sUrl entry holds 7 label characters and 1016 of the value. The member itself is right, since member.Format has no such limit; only the log suffers.

The limit belongs to the logger and applies to every entry of the program, so raising it is not a change for this place. Moving the flags in front of the parameter would save them, but it would change the text of every "Start param" entry and still lose the line feed. Spreading a long text over several entries would keep all of it, but the logger masks DIGEST= values one entry at a time, and a value divided between two entries would no longer stand behind its name. Shortening the variable text before the logger has to cut is the safer way.

So I work out how much room the fixed characters of an entry leave. FitLogText takes the text and that fixed count. If the text fits, it returns a precision of -1 and an empty mark; if not, it returns the room less the three characters of the mark, together with "...". The formatter takes the number through %.*s, where a negative precision means none, so an entry that fits today comes out exactly as before. The mark is needed because, once the line ends properly, nothing else would tell a reader that the text is incomplete.

With the same url= parameter, the "Start param" entry has 36 fixed characters plus 9 for TRUE and FALSE, which leaves 978. It shows 975 characters of the parameter, then "...", then ,bFlag=TRUE,bLast=FALSE and the line feed, which is 1023 in total. The pszParam entry shows 1010 characters of the parameter and the m_sUrl entry 1012 of the value, each followed by the mark and the line feed. For a short parameter such as dn=x, every entry is the same as now.

I count the flag words at their actual length and do not reserve room for the longer FALSE twice. With a fixed reserve, a parameter of 978 characters with TRUE and FALSE, which fits today to the last character, would be shortened for no reason. The three simpler entries all have the form name, equals sign, text, line feed, so one helper, LogNamedText, writes them and counts the name plus two. The number entry keeps its own call: a short name and at most eleven characters for the number cannot come near the limit.

The boundary deserves care. For m_sUrl, a value of 1015 characters gives exactly 1023 with the label and the line feed, and stays whole. A value of 1016 loses just its line feed today; from then on it shows 1012 characters and the mark. If the cut falls inside a surrogate pair, the formatter stops before the pair, so the entry is one character shorter and still well formed. The subtraction in FitLogText cannot wrap around, because the fixed parts are a few dozen characters against 1023.

Nothing that a caller reads from the object changes. The base class receives the same arguments, and the text and number members are filled as before, from the full value and not from the shortened one. When logging is off, the extra work is some arithmetic on lengths and no allocation, so the program pays practically nothing for it.

A test can turn logging on with a KLOG folder in a temporary directory and InitLogForExecutable, and read the file back. It should pin down the url= example, with both flags present and each entry ending its line, and the m_sUrl boundary at 1015 and 1016 characters. It should also check that a pn= value with a long tail after its digits ends its pszEndPtr entry properly, that a short option logs the same text as today, and that m_sUrl still holds all 1200 characters.

@@ -4,6 +4,8 @@
  * without regard to case, against the rows of kOptions. The first row that matches fills either a
  * text member with the rest of the parameter or a number member with its leading decimal digits,
  * clamped at 32 bits. CmdTextToInt gives an atoi-like conversion that clamps to the int range.
+ * A parameter or value too long for one log entry is shortened in the log only, so that the
+ * entry keeps what follows the text: the flags and the line end.
  */
 #include "dorvisk/cmd_line_info.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kParseTag[] = "CCmdLineInfo::ParseParam";
+
+// Follows a logged text that is not shown whole.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The first entry of ParseParam without its parameter and its two flag words; only its length is
+// used, to find the room left for the parameter.
+constexpr std::u16string_view kStartFixedText = u"Start param=pszParam=,bFlag=,bLast=\n";
 
 // One option: its name with "=", and the member it fills with the format its
 // new value is logged with (none for mode=, which logs the parameter only).
@@ -64,6 +73,27 @@
   return true;
 }
 
+// How a text goes into a log entry: the precision for its %.*s and what is written behind it.
+struct LogPart {
+  int precision;  // -1: the whole text
+  std::u16string_view mark;
+};
+
+// Fits `text` into an entry that has `fixed_chars` other characters. The logger cuts an entry at
+// its end, which would take the line end first, so a long text gives way here instead.
+LogPart FitLogText(std::u16string_view text, std::size_t fixed_chars) {
+  const std::size_t room = dorvisk::kMaxLogTextChars - fixed_chars;
+  if (text.size() <= room) return {-1, u""};
+  return {static_cast<int>(room - kCutMark.size()), kCutMark};
+}
+
+// Logs "<name>=<text>" as one complete line.
+void LogNamedText(std::u16string_view name, std::u16string_view text) {
+  // The two further characters are the "=" and the line feed.
+  const LogPart part = FitLogText(text, name.size() + 2);
+  dorvisk::LogPrintfFunc(kParseTag, u"%s=%.*s%s\n", name, part.precision, text, part.mark);
+}
+
 // The decimal digits at the start of `text`, and where they end. A value
 // past 32 bits stops at the largest one, as the C runtime's reader does.
 DWORD ReadUnsigned(std::u16string_view text, std::size_t& end) {
@@ -84,8 +114,11 @@
 
 void CCmdLineInfo::ParseParam(const WCHAR* pszParam, BOOL bFlag, BOOL bLast) {
   const std::u16string_view param = pszParam ? std::u16string_view(pszParam) : std::u16string_view();
-  dorvisk::LogPrintfFunc(kParseTag, u"Start param=pszParam=%s,bFlag=%s,bLast=%s\n", param,
-                         bFlag ? u"TRUE" : u"FALSE", bLast ? u"TRUE" : u"FALSE");
+  const std::u16string_view flag_word = bFlag ? u"TRUE" : u"FALSE";
+  const std::u16string_view last_word = bLast ? u"TRUE" : u"FALSE";
+  const LogPart shown = FitLogText(param, kStartFixedText.size() + flag_word.size() + last_word.size());
+  dorvisk::LogPrintfFunc(kParseTag, u"Start param=pszParam=%.*s%s,bFlag=%s,bLast=%s\n", shown.precision, param,
+                         shown.mark, flag_word, last_word);
   // A null parameter reaches the base class as an empty string.
   CCommandLineInfo::ParseParam(pszParam ? pszParam : u"", bFlag, bLast);
   if (!bFlag) return;
@@ -93,11 +126,11 @@
   for (const Option& option : kOptions) {
     if (!StartsWithNoCase(param, option.name)) continue;
     const std::u16string_view value = param.substr(option.name.size());
-    dorvisk::LogPrintfFunc(kParseTag, u"pszParam=%s\n", param);
+    LogNamedText(u"pszParam", param);
     if (option.text) {
       CString& member = this->*option.text;
       member.Format(u"%s", value);
-      dorvisk::LogPrintfFunc(kParseTag, u"%s=%s\n", option.member_name, member);
+      LogNamedText(option.member_name, member.GetView());
       return;
     }
     std::size_t end = 0;
@@ -107,7 +140,7 @@
     if (option.member_name) {
       dorvisk::LogPrintfFunc(kParseTag, u"%s=%d\n", option.member_name, member);
     }
-    if (option.log_rest) dorvisk::LogPrintfFunc(kParseTag, u"pszEndPtr=%s\n", value.substr(end));
+    if (option.log_rest) LogNamedText(u"pszEndPtr", value.substr(end));
     return;
   }
 }
